When a run in the governor tests goes wrong, the failure often says too little. Some waits fail without a message, and an early crash of the child leaves an empty log as the only evidence. Stats failures print a file that may have been rewritten since it was parsed, and an unreadable percentage ends the test with a bare exception. Unwritten input files, failed process starts and a compositor that dies early show up only as long timeouts. Make these failures name their cause, promptly where possible, while keeping what the tests check.

These two tests drive real child processes, so a failure can start in several places: the test's own setup, the test compositor, the program itself, or the values it writes. The present checks are sound about what must hold, but weak about saying why something does not hold. My goal is that a failed run explains itself from its output, because repeating it can mean a wait of kWaitSeconds, which is 120 seconds, for each missing event.

The first gap is the evidence printed by the waits. Most of them stream r.logText(), which is the program's own log. HomeRun::start redirects the child's standard error to stderr.txt in the run's folder, and a child that dies before it opens its log leaves its explanation there, if anywhere. The message is then an empty string. I want one small helper, runText, that returns the log and standard error together, each under a heading.

I prefer that helper to a longer message at each wait, because the same two texts are wanted in both tests. It belongs next to scaleSteps, since HomeRun lives in a shared header that this work leaves alone. readText gives nothing for a file that cannot be read, so the helper is safe to call when the child has not produced either file.

The second gap is in scaleSteps. It calls std::stoi on the text before the arrow and on the text after it, with nothing around either call. Take a line ending in "100% -> ?%". Today the second call throws std::invalid_argument, the exception leaves the function, and the test ends with a description that is typically just "stoi". The offending line appears nowhere in it.

With a handler around the pair, the same line gives a failure that quotes the line and appends e.what(), and the loop goes on to the next one. The test still fails, so nothing becomes more tolerant. Both arguments are evaluated before emplace_back stores anything, so a half-read pair cannot enter the list. A good line such as "100% -> 90%" still yields the pair 100 and 90.

I considered replacing std::stoi with a stricter parser, but that would change which lines are accepted, and this is about reporting. Catching std::exception covers both errors std::stoi can raise, the invalid argument and the out-of-range value. Lines without an arrow are a different matter: they are skipped today, and they stay skipped.

The third gap concerns stats.json. The first parse reads the file, and if the parse fails, the message reads it again. The program rewrites that file about every two seconds, so the second read may return a complete text although the parsed one was cut short. Suppose the test parses an empty file and the program finishes its write a moment later: today's message shows perfectly good JSON beside a parse failure.

Keeping the text in firstText and parsing that same string removes the contradiction. The polling wait for the scale has the same problem, so its lambda stores each reading in lastText before parsing it. When the wait succeeds, lastText is exactly what last was parsed from, and the gpuMs check prints it. The conditions themselves stay: the text must parse and the scale must be below 0.71.

The wait for a second write of stats.json has no message at all. It gets one that says the file was not written again, followed by runText. I leave fs::last_write_time in its throwing form. If the file disappears, its exception already carries the path and the system's reason, and swallowing it in the poll would let a vanished file pass unnoticed.

Setup is the next concern. writeFile returns false when it cannot write, and both tests ignore that result for the simulator script and for settings.json. The missing input then surfaces later as some event that does not happen. Asserting on the result names the path at once. I build each script as a std::string first, because a raw string spanning several lines inside a macro argument is something older preprocessors have handled badly.

The chmod call on the runtime directory is ignored in the same way. I save errno immediately when it fails and assert on the saved value, so that the assertion machinery cannot disturb it before strerror turns it into text. The two fork results deserve a check too. A pid of -1 makes waitUntil skip its test for an ended process, so a failed start of the program would cost the whole wait.

The compositor needs more than a message. The socket wait passes -1, so it cannot notice that the compositor has exited, for example with 127 after a failed execv, and it polls for the default 60 seconds. Passing peer.pid instead would let waitUntil reap the process, while PeerProcess would still hold the number and its destructor would signal it. So I look at it with waitid and WNOWAIT, which leaves it for its owner to reap.

The wait then stops when the socket exists or the compositor has ended, and the assertion afterwards still demands the socket. With a compositor that exits at once, today's result is a silent failure after 60 seconds. The new result is a failure within a poll or so that gives the socket path and says that the compositor has ended. If it is alive but slow, the wait runs its full length and the message says it is still running.

Two smaller messages also mislead. The step-size check compares scaled numbers, so a drop from 100 to 78 prints 390 against 395, and the reader has to work back to the percentages. Naming the step as "100% -> 78%" fixes that, and the bound stays as it is. The exit checks of the program and of the compositor should carry runText as well, since a crashed compositor may leave an empty report.

The existing assertions keep their conditions, so a healthy run should pass as it does now. Each failure path can be checked by hand: point the script at an unwritable place, make the compositor's path wrong, or feed scaleSteps a damaged line, and see that the output names the cause. I would not add permanent tests for these messages, because they would mostly be testing the test framework. Child and PeerProcess still clean up when an assertion returns early.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,57 +45,84 @@
         // between that space and the arrow is "100"; arrow + 5 skips "% -> ", and stoi stops at
         // the closing percent sign, giving 90.
         const size_t from = line.rfind(' ', arrow);
-        steps.emplace_back(std::stoi(line.substr(from + 1, arrow - from - 1)),
-                           std::stoi(line.substr(arrow + 5)));
+        // A number that does not read fails the test and shows its line; the other lines are
+        // still read.
+        try {
+            steps.emplace_back(std::stoi(line.substr(from + 1, arrow - from - 1)),
+                               std::stoi(line.substr(arrow + 5)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "can't read the percentages of \"" << line << "\": " << e.what();
+        }
     }
     return steps;
+}
+
+// What a run has written so far, for the message of a failed check: the log, and standard error
+// for a child that ended before its log began.
+std::string runText(const HomeRun& r) {
+    return "log:\n" + r.logText() + "\nstandard error:\n" + readText(r.dir / "stderr.txt");
+}
+
+// Whether the child process `pid` has ended. It is not reaped: its owner still waits for it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 TEST(VrGovernor, SlowSceneHomeLosesResolutionCheckByCheck) {
     HomeRun r;
     // The quit event at 600 s is only a backstop: the test stops the child itself once it has seen
     // the floor.
-    writeFile(r.script, R"({"out": ")" + r.out.string() +
-                            R"(", "display": {"recommended": [256, 256], "hz": 30},
+    const std::string script = R"({"out": ")" + r.out.string() +
+                               R"(", "display": {"recommended": [256, 256], "hz": 30},
               "pacing": {"paced": true, "frameClock": false},
-              "events": [{"t": 600, "type": 700}]})");
-    writeFile(r.root / "settings.json", R"({"msaa":1})");
+              "events": [{"t": 600, "type": 700}]})";
+    ASSERT_TRUE(writeFile(r.script, script)) << "can't write " << r.script.string();
+    const fs::path settings = r.root / "settings.json";
+    ASSERT_TRUE(writeFile(settings, R"({"msaa":1})")) << "can't write " << settings.string();
     r.env["XDG_CACHE_HOME"] = (r.dir / "cache").string();
     std::string error;
     ASSERT_TRUE(gridhome::writeGridPackage(r.envs / "heavy.oenv", kHeavyObjects, error)) << error;
     Child child{r.start()};
+    ASSERT_GT(child.pid, 0) << "can't fork orvel-home";
     ASSERT_TRUE(waitUntil(
         child.pid, [&] { return has(r.logText(), "[orvel-home] showing "); }, kWaitSeconds))
-        << r.logText();
+        << "no home was shown\n" << runText(r);
     // stats.json comes every 2 s and parses.
     const fs::path stats = r.root / "stats.json";
     ASSERT_TRUE(waitUntil(
         child.pid, [&] { return fs::exists(stats); }, kWaitSeconds))
-        << r.logText();
+        << "stats.json was not written\n" << runText(r);
     tinyjson::Value first;
-    // Parsed once with no retry, so the file has to be complete as soon as it exists.
-    ASSERT_TRUE(tinyjson::tryParse(readText(stats), first)) << readText(stats);
+    // Parsed once with no retry, so the file has to be complete as soon as it exists. The text is
+    // kept for the messages, since the file may be rewritten before a failed check prints it.
+    const std::string firstText = readText(stats);
+    ASSERT_TRUE(tinyjson::tryParse(firstText, first)) << "stats.json: " << firstText;
     // One frame at 30 Hz is 1000 / 30 = 33.33 ms.
-    EXPECT_NEAR(first["budgetMs"].asNumber(), 33.33, 0.01);
+    EXPECT_NEAR(first["budgetMs"].asNumber(), 33.33, 0.01) << firstText;
     const auto firstWrite = fs::last_write_time(stats);
     ASSERT_TRUE(waitUntil(
-        child.pid, [&] { return fs::last_write_time(stats) != firstWrite; }, kWaitSeconds));
+        child.pid, [&] { return fs::last_write_time(stats) != firstWrite; }, kWaitSeconds))
+        << "stats.json was not written again\n" << runText(r);
 
     ASSERT_TRUE(waitUntil(
         child.pid, [&] { return has(r.logText(), "% -> 70%\n"); }, kWaitSeconds))
-        << r.logText();
+        << "the scale did not reach 70%\n" << runText(r);
     tinyjson::Value last;
+    std::string lastText;
     // The stats can lag behind the log line by a write interval, so they get their own wait. The
     // poll that succeeds leaves its values in `last` for the checks below; 0.71 leaves room for
     // rounding around 0.7.
     ASSERT_TRUE(waitUntil(
         child.pid,
         [&] {
-            return tinyjson::tryParse(readText(stats), last) && last["scale"].asNumber() < 0.71;
+            lastText = readText(stats);
+            return tinyjson::tryParse(lastText, last) && last["scale"].asNumber() < 0.71;
         },
         kWaitSeconds))
-        << readText(stats);
-    EXPECT_GT(last["gpuMs"].asNumber(), 0) << readText(stats);
+        << "stats.json: " << lastText << "\n" << runText(r);
+    EXPECT_GT(last["gpuMs"].asNumber(), 0) << lastText;
     EXPECT_EQ(last["home"].strValue, "heavy.oenv");
     // Stopped before the log is read, so the list of steps is final.
     child.stop();
@@ -105,7 +136,9 @@
         EXPECT_LT(steps[k].second, steps[k].first) << log;
         // This is b >= 0.8a - 1, where the one point allows for rounding to whole percentages:
         // from 100 the lowest accepted value is 79 (395 >= 395).
-        EXPECT_GE(steps[k].second * 5, steps[k].first * 4 - 5) << log;
+        EXPECT_GE(steps[k].second * 5, steps[k].first * 4 - 5)
+            << "step " << k << ": " << steps[k].first << "% -> " << steps[k].second << "%\n"
+            << log;
         if (k) {
             // Each step must start where the one before ended, so no change of scale goes
             // unlogged.
@@ -120,44 +153,57 @@
 
 TEST(VrGovernor, FixedResolutionRemakesTheCompositorImages) {
     HomeRun r;
-    writeFile(r.script, R"({"out": ")" + r.out.string() +
-                            R"(", "display": {"recommended": [256, 256], "hz": 60},
+    const std::string script = R"({"out": ")" + r.out.string() +
+                               R"(", "display": {"recommended": [256, 256], "hz": 60},
               "vulkan": {"deviceExtensions": "VK_KHR_external_memory_fd"},
-              "events": [{"t": 8, "type": 700}]})");
+              "events": [{"t": 8, "type": 700}]})";
+    ASSERT_TRUE(writeFile(r.script, script)) << "can't write " << r.script.string();
     const fs::path runDir = r.dir / "run";
     fs::create_directories(runDir);
     // The XDG base directory rules want the runtime directory open to its owner alone, whatever
     // the umask left.
-    chmod(runDir.c_str(), 0700);
+    const int chmodError = chmod(runDir.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "can't chmod " << runDir.string() << ": "
+                             << std::strerror(chmodError);
     r.env["XDG_RUNTIME_DIR"] = runDir.string();
     const std::string report = (r.dir / "report.json").string();
     PeerProcess peer(
         {"--dir", runDir.string(), "--seconds", "10", "--sample-hz", "60", "--report", report});
+    ASSERT_GT(peer.pid, 0) << "can't fork the test compositor";
     // No child runs yet, hence -1. The socket must exist before the runtime starts, so that it
-    // finds a compositor to connect to.
-    ASSERT_TRUE(waitUntil(-1, [&] { return fs::exists(runDir / "orvelhome-env.sock"); }));
+    // finds a compositor to connect to. The wait also stops when the compositor has ended, since
+    // the socket will not come then.
+    const fs::path sock = runDir / "orvelhome-env.sock";
+    waitUntil(-1, [&] { return fs::exists(sock) || hasEnded(peer.pid); });
+    ASSERT_TRUE(fs::exists(sock)) << "no " << sock.string() << "; the test compositor "
+                                  << (hasEnded(peer.pid) ? "has ended" : "is still running");
     Child child{r.start({"--system"})};
+    ASSERT_GT(child.pid, 0) << "can't fork orvel-home";
     ASSERT_TRUE(waitUntil(
         child.pid, [&] { return has(r.logText(), "[orvel-home] connected to the compositor"); },
         kWaitSeconds))
-        << r.logText();
+        << "no connection to the compositor\n" << runText(r);
     // Written only after the connection, so the first hello carries the automatic size and the
     // second can only come from this change.
-    writeFile(r.root / "settings.json", R"({"autoResolution":false,"resolution":1.5})");
+    const fs::path settings = r.root / "settings.json";
+    ASSERT_TRUE(writeFile(settings, R"({"autoResolution":false,"resolution":1.5})"))
+        << "can't write " << settings.string();
     ASSERT_TRUE(waitUntil(
         child.pid, [&] { return has(r.logText(), "settings now: "); }, kWaitSeconds))
-        << r.logText();
-    EXPECT_EQ(HomeRun::waitFor(child.pid), 0);
+        << "the new settings were not taken\n" << runText(r);
+    EXPECT_EQ(HomeRun::waitFor(child.pid), 0) << runText(r);
     // Already waited for, so the number must not be used as a process again.
     child.pid = -1;
     HomeRun::expectNoValidation();
     const std::string log = r.logText();
     // Without a restart, both hellos come from the same process.
     EXPECT_FALSE(has(log, "restarting")) << log;
-    EXPECT_EQ(peer.wait(), 0) << readText(report);
+    // The report is complete only once the compositor has ended.
+    const int peerStatus = peer.wait();
     const std::string text = readText(report);
+    EXPECT_EQ(peerStatus, 0) << "compositor report: " << text << "\n" << runText(r);
     tinyjson::Value v;
-    ASSERT_TRUE(tinyjson::tryParse(text, v)) << text;
+    ASSERT_TRUE(tinyjson::tryParse(text, v)) << "compositor report: " << text << "\n" << log;
     // Stops the test here if either of the two entries indexed below is absent.
     ASSERT_GE(v["hellos"].arrayValue.size(), 2u) << text << log;
     EXPECT_EQ(v["hellos"][0]["generation"].asInt(), 1) << text;
